Four-character codes such as "aac " only work where the system's iconv knows the MACINTOSH charset. Without it, codecFromName gives 0 for valid names and nameOfCodec gives an empty string, so a codec is silently lost between settings and recorder. Make both conversions work the same on every platform, independent of the installed iconv. Every 32-bit code should have a four-character name that converts back to that code. A name containing a character outside Mac OS Roman must still give 0. Where charset tables disagree, use the current Mac OS Roman assignments, for example the euro sign at 0xDB.

Both directions of the code conversion go through convert, which opens an iconv descriptor, runs one call and closes it again. If iconv_open returns -1, convert returns an empty QByteArray. The same empty result also stands for a character without a counterpart and for leftover input. The callers therefore cannot tell a bad name from a platform that lacks the charset.

The comment above convert says that glibc's iconv knows the charset as MACINTOSH, and that is the weak point. The name and the presence of this charset are properties of the C library or of a separately installed iconv. A smaller C library may well leave it out, and a stripped-down glibc installation may lack the loadable conversion module. Nothing in the code reports this, because the failure looks exactly like rejected input.

Take "aac " on such a system. The string has four UTF-16 units, so it passes the size check. Then convert returns an empty array, roman.size() is 0 and codecFromName returns 0 instead of 0x61616320. In the other direction, nameOfCodec(0x61616320) calls fromUtf8 on an empty array and gives an empty QString. These four characters are plain ASCII, so no charset knowledge is really needed to handle them.

The damage reaches the stream description. mapOfStreamFormat writes nameOfCodec(d.mFormatID) into the dictionary, so an empty name discards the format ID. The comment there already admits that the round trip holds only when the name converts back. The recorder reads both its container type and its stream format from such a dictionary, so a 0 here probably surfaces much later as an unsupported format.

Mac OS Roman is a fixed single-byte charset. Its lower half is ASCII and its upper half is 128 characters, each of them a single UTF-16 unit. That is small enough to keep as a constant next to the code that needs it. I put the upper half into a std::u16string_view named kMacRomanHigh, with sixteen characters per row, so that the position in the string plus 0x80 is the byte. A static_assert fixes the length at 128, which catches a dropped or doubled character at compile time.

I considered keeping iconv and adding an ASCII shortcut in front of it. That would repair "aac ", but a name such as "\u00A9abc" would still depend on the platform, and there would be two paths to reason about. Trying several charset aliases has the same flaw, since it helps only where one of the aliases exists. Once the table is present, iconv has nothing left to contribute, so convert and both the iconv.h and QByteArray includes can go.

The two directions become two small helpers. toUnicode takes a byte and always has an answer, because every byte is either ASCII or an index into the table. toMacRoman takes a QChar and returns a std::optional<uint8_t>, because most of Unicode has no byte in this charset. An optional is clearer than a sentinel here, since every byte value from 0 to 0xFF is a legitimate result, including 0 itself.

With these helpers, "aac " passes through the ASCII branch of toMacRoman four times and gives 0x61616320 everywhere. For "\u00A9abc", the copyright sign is at index 9 of the row that starts at 0xA0, so its byte is 0xA9 and the code is 0xA9616263, the value that the existing tests expect. nameOfCodec walks the shifts 24, 16, 8 and 0, so the top byte still becomes the first character, and 0xA9616263 turns back into the same string.

The length check needs only one form now. Because every supported character is one UTF-16 unit and yields exactly one byte, four units mean four bytes, and the second comparison against roman.size() has no purpose. A character outside the basic plane takes two surrogate units, and neither of them is in the table, so such a name gives 0. An unpaired surrogate gives 0 as well. Today it passes through toUtf8 first, where it is probably replaced by a substitute character, so rejecting it is the stricter and more sensible answer.

There is one point where results can differ from today's even on a system with a working iconv. Charset tables do not agree on every byte of Mac OS Roman: 0xDB was once the currency sign and is now the euro sign, and 0xF0 is a logo that has only a private-use code point, U+F8FF. I follow the current assignments. The codec and container constants in use are ASCII, so they are not affected, but a stored name with one of those rare characters could now be read differently, and this deserves a mention to whoever merges it.

Some characters have look-alikes that would break the lookup silently. The micro sign U+00B5 resembles the Greek mu, the increment U+2206 resembles the capital delta, and U+03A9 resembles the ohm sign. I write those as escapes, together with the no-break space and the private-use character, so that the intended code point is unambiguous in the source. The other entries stay as literal characters, because a reader can compare them with a published chart more easily than a block of numbers. This relies on the compiler reading the source as UTF-8, which is the usual default and should be checked for any compiler where it is not.

Since every byte has a character and no character occurs twice, the name of any 32-bit code converts back to the same code. Even 0 becomes four NUL characters and returns to 0. The comment in mapOfStreamFormat can therefore drop its condition. The linear search over at most 128 units is negligible beside opening and closing a conversion descriptor for every call. If the build links a separate iconv library only for this code, that entry becomes superfluous, but it does no harm if it stays.

A test should pin the property instead of a few samples. For each byte from 0 to 0xFF, it should build a code with that byte in each of the four positions, take its name, check that the name has four characters and check that codecFromName returns the code. This would expose a duplicated table entry, which the static_assert cannot see. Beyond that, the euro sign at 0xDB deserves an explicit expectation, and names with a character outside the charset, a surrogate pair or a wrong length should still give 0.

@@ -1,39 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/StreamFormat.h"
 
-#include <QByteArray>
-#include <iconv.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Four-character codes are Mac OS Roman text; glibc's iconv knows it as MACINTOSH.
-QByteArray convert(const char* to, const char* from, const QByteArray& input)
+// Four-character codes are Mac OS Roman text. Its lower half is ASCII; this is the upper half,
+// sixteen characters to a row, starting at byte 0x80. Characters that are invisible or easily
+// mistaken for another one are escaped.
+constexpr std::u16string_view kMacRomanHigh =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanHigh.size() == 128);
+
+QChar toUnicode(uint8_t byte)
 {
-    // Returns an empty array when iconv does not know the conversion, when a character has no
-    // counterpart, or when any input is left over, so that callers can reject the result by its
-    // size.
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    // iconv takes its input through a non-const char pointer, so the input is copied before it is
-    // handed over.
-    QByteArray in = input;
-    // A one-byte Mac OS Roman character becomes at most three bytes of UTF-8, so this much room
-    // lets one iconv call finish both conversions used here without a loop for a full output
-    // buffer.
-    QByteArray out(input.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
-        return {};
-    // outLeft is the unused tail of the buffer, so cutting it off leaves just the bytes iconv
-    // wrote.
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return out;
+    return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+}
+
+// Gives no value for a character that Mac OS Roman does not have.
+std::optional<uint8_t> toMacRoman(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return static_cast<uint8_t>(unit);
+    const auto index = kMacRomanHigh.find(unit);
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<uint8_t>(0x80 + index);
 }
 
 uint32_t toUInt32(const QVariant& value)
@@ -46,29 +47,30 @@
 
 uint32_t codecFromName(const QString& string)
 {
-    // The length is checked twice: four UTF-16 units here, then four bytes after conversion, so a
-    // character that Mac OS Roman cannot hold gives 0 through the empty result.
+    // Every Mac OS Roman character is a single UTF-16 unit, so four units make four bytes, and half
+    // of a surrogate pair is rejected like any other character without a byte.
     if (string.size() != 4)
-        return 0;
-    const QByteArray roman = convert("MACINTOSH", "UTF-8", string.toUtf8());
-    if (roman.size() != 4)
         return 0;
     uint32_t code = 0;
     // The first character lands in the top byte: for "aac " the bytes 0x61 0x61 0x63 0x20 give
     // 0x61616320, which is kCodecAac.
-    for (char c : roman)
-        code = (code << 8) | static_cast<uint8_t>(c);
+    for (QChar c : string) {
+        const std::optional<uint8_t> byte = toMacRoman(c);
+        if (!byte)
+            return 0;
+        code = (code << 8) | *byte;
+    }
     return code;
 }
 
 QString nameOfCodec(uint32_t formatID)
 {
-    QByteArray roman(4, '\0');
-    // The top byte comes first, the reverse of codecFromName; when the bytes cannot be converted,
-    // the name is empty.
-    for (int i = 0; i < 4; ++i)
-        roman[i] = static_cast<char>((formatID >> (8 * (3 - i))) & 0xFF);
-    return QString::fromUtf8(convert("UTF-8", "MACINTOSH", roman));
+    QString name;
+    // The top byte comes first, the reverse of codecFromName; every byte has a character, so the
+    // name always has four.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name.append(toUnicode(static_cast<uint8_t>((formatID >> shift) & 0xFF)));
+    return name;
 }
 
 StreamFormat streamFormatFrom(const QVariantMap& dictionary)
@@ -97,8 +99,8 @@
 
 QVariantMap mapOfStreamFormat(const StreamFormat& d)
 {
-    // The codec goes out as its four-character name, so streamFormatFrom on this map gives back
-    // the same fields whenever that name converts back.
+    // The codec goes out as its four-character name, which converts back for every code, so
+    // streamFormatFrom on this map gives back the same fields.
     return {
         {kFormatSampleRate, d.mSampleRate},
         {kFormatCodec, nameOfCodec(d.mFormatID)},
